The tests for operator rights leave much of the rights editor's work unchecked. The ticking of modules is not exercised, showing rights is tried only on a freshly loaded list, and saving is checked for one operator alone, never with an empty choice of rights. The helper that reads saved rights also turns a failed query into an empty list, which then passes as "no rights". Please cover these cases, together with the current row staying put while rights are toggled, so that a fault there fails a test instead of reaching an operator's permissions.

The fixture has one clerk, 002, and its reader of the rights table, `granted`, has that number written into its SQL. That suffices to ask whether 002 receives what was saved, but not whether anybody else is affected. `SaveOperatorRights` promises exactly the chosen rights for one operator on the given modules, so its replacement step must be limited by operator as well as by module. The present saving test checks the module limit through 00039901 and has nothing to say about the operator limit.

Suppose the replacement step removed the old rows by `ModuleId` only. With the present data, right 3 of 002 on 00990101 disappears and rights 1 and 9 on 00039901 survive, so the test passes. With a row for operator 003, right 3 on 00990101, the same fault empties that operator's list, and an expectation of `{"3"}` fails. One extra operator and one extra row are enough to pin this down.

For that, `granted` has to take the operator as an argument. I put `userNo` first, the same order as in `shown`, and bind it as a parameter beside `:m`. A second helper for 003 would repeat the query, and a default argument of 002 would hide at the call site whose rights are being read. The few existing calls simply name 002.

`granted` has a second weakness. It ends in `valueOr({})`, so a query that fails returns an empty list without a word. For an expectation such as `{"1", "2"}` that still gives a failure, though a puzzling one. For `EXPECT_TRUE(granted(...).isEmpty())` it gives a pass, which is the wrong answer. Since I want more checks that expect no rights, the helper should report the query's error first, with the `EXPECT_TRUE(st) << str(st.error())` pattern that `shown` already follows.

Showing rights has a similar blind spot. `shown` loads a fresh rights list on every call and then runs `ShowOperatorRights` on it. A version that sets marks for the rights held, but never clears the others, would pass, because a fresh list carries no marks. An editor window probably keeps one list while the user moves between operators and modules, so the state left from the previous showing matters there.

With one list reused, the difference becomes visible. First it shows administrator 001, for whom all four rights are marked. Next it shows 002, who holds rights 1 and 3 on 00990101. The correct result is `{"1", "3"}`, while a version that only adds marks would leave all four. Showing 003 on the same module then has to give `{"1", "2"}`, and a module on which 003 holds nothing has to give an empty list.

I get there by splitting `shown`: the part that shows rights and reads the marks goes into `shownIn`, which accepts an existing list, and `shown` passes it a fresh one. Callers of `shown` get the same result as before. Changing `shown` itself to demand a list would make the simple calls longer for no benefit.

The module side of the editor deserves its own test. `SetModulesChosen` ticks or unticks every row, and `ChosenModules` returns the ids of the ticked rows. For group 0099 there are three modules, so ticking all must return 00990101, 009900010001 and 009900010002. Unticking row 1 must leave the first and the last. That middle step matters, because otherwise a `ChosenModules` that returned every id as soon as anything was ticked would go unnoticed.

To untick one row I use `setValueAt` on the `SelectFlag` column, which is the public way to change a cell of a `DataSet`. The test then ticks everything again from this mixed state before clearing it, so both directions of `SetModulesChosen` are covered, including a start where some rows already have the wanted value. A small `modulesOf` helper reports a load error once instead of in each test.

An empty choice of rights is the boundary case of saving. The declared behaviour is that the operator ends with exactly the given rights on each given module, and for an empty list that means none. It is easy to break this by returning early when there is nothing to insert. The test starts with rights 1 and 2 on 00990101 and right 1 on 009900010001, saves nothing for the first module, and expects that module to be empty while the second keeps `{"1"}`.

I leave an empty list of modules out. Whether such a call counts as success or as a refusal is not settled by the declaration, so a check on it would record my guess rather than a rule.

One more test joins the pieces, since each of them can be right while the hand-over between them is wrong. It ticks the modules of 00990001 and toggles row 3 of the rights. Row 3 is right 9, and choosing it brings right 1 along, so saving the two choices must give `{"1", "9"}` on both modules when they are shown again. A mix-up of row number and right number would show here, because row 3 and right 9 differ. Module 00990101 belongs to the parent group and must remain without rights.

The toggling test also gets a check of the current row. The declaration of `ToggleRight` says that the current row stays, and both choosing a right and giving up the right to open touch other rows, so an implementation that walks the list with the cursor could easily move it. I set the cursor to row 3, which that test never toggles, and expect it still to be 3 after the whole sequence. Had I left the cursor on row 0, a function that always returned to the first row would pass.

The existing expectations keep their values. In the refusal test only the call of `granted` changes, and the count of zero rows in `XTOPRight` still holds, because the new operator is a row of `JBUser` and his rights are inserted inside the tests that need them. The opening comment has to mention the module ticks and the additional operator, and the comment on `granted` must no longer say that the user is fixed.

@@ -2,9 +2,10 @@
  * Checks how module rights are listed, chosen and saved for an operator. P_GroupRight gives the
  * rights a top group offers, ShowOperatorRights marks those an operator holds on a module,
  * ToggleRight changes the marks in memory, and SaveOperatorRights writes the chosen ones to
- * XTOPRight. The module tree and the module list supply the ids that rights are saved for. The
+ * XTOPRight. The module tree and the module list supply the ids that rights are saved for;
+ * SetModulesChosen and ChosenModules tick the modules of the list and read the ticks back. The
  * fixture adds its own groups and modules to a new book and keeps two logins, one administrator
- * and one clerk.
+ * and one clerk. A second clerk without a login shows whether other operators are left alone.
  */
 #include "backoffice/frame/routines/rights/OperatorRights.h"
 
@@ -30,6 +31,8 @@
         // The doubled quote stores the name Cl'erk, which would break any statement that had the
         // name pasted into it.
         exec("INSERT INTO JBUser (UserNo, UserCode, UserName, SystemFlag) VALUES ('002', 'clerk', 'Cl''erk', 0)");
+        // The second clerk, whose rights must stay as they are when those of 002 are saved.
+        exec("INSERT INTO JBUser (UserNo, UserCode, UserName, SystemFlag) VALUES ('003', 'cashier', 'Cashier', 0)");
         // A top group of its own with a sub-group, a hidden sub-group and modules in each, and
         // a module of another group.
         exec("INSERT INTO XTModuleGroup (GroupNo, GropName, ParentNo, AutoCode, VisableFlag) VALUES "
@@ -63,18 +66,31 @@
     QStringList shown(const QString &userNo, const QString &moduleId)
     {
         db::DataSet rights = rightsOf(QStringLiteral("0099"));
+        return shownIn(rights, userNo, moduleId);
+    }
+    // Shows the rights in a list that may still carry the marks of an earlier showing.
+    QStringList shownIn(db::DataSet &rights, const QString &userNo, const QString &moduleId)
+    {
         const Status st = frame::ShowOperatorRights(db(), userNo, moduleId, rights);
         EXPECT_TRUE(st) << str(st.error());
         return frame::ChosenRights(rights);
     }
+    db::DataSet modulesOf(const QString &group)
+    {
+        auto modules = frame::P_IniModuleName(db(), group);
+        EXPECT_TRUE(modules) << str(modules.error());
+        return modules.valueOr(db::DataSet());
+    }
     // Reads the table directly, so the tests of saving do not depend on ShowOperatorRights being
-    // right. The user is fixed as 002.
-    QStringList granted(const QString &moduleId)
-    {
-        return db().queryTexts(QStringLiteral("SELECT RightTypeNo FROM XTOPRight WHERE UserNo = '002' AND "
-                                              "ModuleId = :m ORDER BY RightTypeNo"),
-                               {{QStringLiteral("m"), moduleId}})
-            .valueOr({});
+    // right. A failed query is reported, as its empty list would pass for an operator without
+    // rights.
+    QStringList granted(const QString &userNo, const QString &moduleId)
+    {
+        const auto rights = db().queryTexts(QStringLiteral("SELECT RightTypeNo FROM XTOPRight WHERE UserNo = :u AND "
+                                                           "ModuleId = :m ORDER BY RightTypeNo"),
+                                            {{QStringLiteral("u"), userNo}, {QStringLiteral("m"), moduleId}});
+        EXPECT_TRUE(rights) << str(rights.error());
+        return rights.valueOr({});
     }
 
     frame::LoginContext admin;
@@ -112,12 +128,30 @@
     EXPECT_EQ(frame::P_IniModuleName(db(), QStringLiteral("00990001"))->rowCount(), 2);
 }
 
+TEST_F(OperatorRightsTest, TheTickedModulesAreTheChosenOnes)
+{
+    db::DataSet modules = modulesOf(QStringLiteral("0099"));
+    ASSERT_EQ(modules.rowCount(), 3);
+    EXPECT_TRUE(frame::ChosenModules(modules).isEmpty());
+    frame::SetModulesChosen(modules, true);
+    EXPECT_EQ(frame::ChosenModules(modules), QStringList({"00990101", "009900010001", "009900010002"}));
+    // Only the middle row loses its tick; ticking all again then starts from a mixed list.
+    ASSERT_TRUE(modules.setValueAt(1, modules.fieldIndex(QStringLiteral("SelectFlag")), false));
+    EXPECT_EQ(frame::ChosenModules(modules), QStringList({"00990101", "009900010002"}));
+    frame::SetModulesChosen(modules, true);
+    EXPECT_EQ(frame::ChosenModules(modules).size(), 3);
+    frame::SetModulesChosen(modules, false);
+    EXPECT_TRUE(frame::ChosenModules(modules).isEmpty());
+}
+
 TEST_F(OperatorRightsTest, ChoosingARightBringsTheRightToOpenAndGivingThatUpClearsAll)
 {
     db::DataSet rights = rightsOf(QStringLiteral("0099"));
     ASSERT_EQ(rights.rowCount(), 4);
     // Row 0 is right 1, the right to open, and SysFlag sets it apart from the others.
     ASSERT_EQ(rights.value(0, QStringLiteral("SysFlag")).toInt(), 1);
+    // The current row is one that is never toggled below, and it must stay the current one.
+    ASSERT_TRUE(rights.setCurrentRow(3));
     // Choosing row 2, right 3, also marks row 0, which gives 1 and 3. Choosing row 1 then adds
     // right 2, and toggling row 2 again removes right 3, which leaves 1 and 2. Giving up row 0
     // clears the rest, as no other right holds without it.
@@ -131,21 +165,66 @@
     EXPECT_TRUE(frame::ChosenRights(rights).isEmpty());
     // Marks are only a choice on screen and must not count as pending edits of the data set.
     EXPECT_FALSE(rights.hasChanges());
+    EXPECT_EQ(rights.currentRow(), 3);
 }
 
 TEST_F(OperatorRightsTest, SavingGivesEveryChosenModuleExactlyTheChosenRights)
 {
     // Right 3 on a chosen module must disappear, because saving replaces what was there. The
-    // rights on 00039901, which is not among the chosen modules, must survive.
+    // rights on 00039901, which is not among the chosen modules, must survive, and so must the
+    // right of operator 003 on a chosen module.
     exec("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) VALUES ('002', '00990101', '3'), "
-         "('002', '00039901', '1'), ('002', '00039901', '9')");
+         "('002', '00039901', '1'), ('002', '00039901', '9'), ('003', '00990101', '3')");
     const QStringList modules{"00990101", "009900010001", "009900010002"};
     const Status saved = frame::SaveOperatorRights(db(), admin, QStringLiteral("002"), modules, {"1", "2"});
     ASSERT_TRUE(saved) << str(saved.error());
     for (const QString &module : modules)
-        EXPECT_EQ(granted(module), QStringList({"1", "2"})) << str(module);
-    EXPECT_EQ(granted(QStringLiteral("00039901")), QStringList({"1", "9"}));
+        EXPECT_EQ(granted(QStringLiteral("002"), module), QStringList({"1", "2"})) << str(module);
+    EXPECT_EQ(granted(QStringLiteral("002"), QStringLiteral("00039901")), QStringList({"1", "9"}));
+    EXPECT_EQ(granted(QStringLiteral("003"), QStringLiteral("00990101")), QStringList{"3"});
     EXPECT_EQ(shown(QStringLiteral("002"), QStringLiteral("009900010002")), QStringList({"1", "2"}));
+}
+
+TEST_F(OperatorRightsTest, SavingNoRightsLeavesNoneOnTheChosenModule)
+{
+    exec("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) VALUES ('002', '00990101', '1'), "
+         "('002', '00990101', '2'), ('002', '009900010001', '1')");
+    const QStringList module{"00990101"};
+    const Status saved = frame::SaveOperatorRights(db(), admin, QStringLiteral("002"), module, {});
+    ASSERT_TRUE(saved) << str(saved.error());
+    EXPECT_TRUE(granted(QStringLiteral("002"), module.first()).isEmpty());
+    EXPECT_EQ(granted(QStringLiteral("002"), QStringLiteral("009900010001")), QStringList{"1"});
+}
+
+TEST_F(OperatorRightsTest, ShowingRightsReplacesTheMarksShownBefore)
+{
+    exec("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) VALUES ('002', '00990101', '1'), "
+         "('002', '00990101', '3'), ('003', '00990101', '1'), ('003', '00990101', '2')");
+    const QString module = QStringLiteral("00990101");
+    // One list serves every showing. The administrator comes first, as he leaves every row marked.
+    db::DataSet rights = rightsOf(QStringLiteral("0099"));
+    EXPECT_EQ(shownIn(rights, QStringLiteral("001"), module).size(), 4);
+    EXPECT_EQ(shownIn(rights, QStringLiteral("002"), module), QStringList({"1", "3"}));
+    EXPECT_EQ(shownIn(rights, QStringLiteral("003"), module), QStringList({"1", "2"}));
+    EXPECT_TRUE(shownIn(rights, QStringLiteral("003"), QStringLiteral("009900010001")).isEmpty());
+}
+
+TEST_F(OperatorRightsTest, WhatIsChosenInBothListsIsSavedAndShownAgain)
+{
+    db::DataSet modules = modulesOf(QStringLiteral("00990001"));
+    frame::SetModulesChosen(modules, true);
+    const QStringList chosen = frame::ChosenModules(modules);
+    ASSERT_EQ(chosen, QStringList({"009900010001", "009900010002"}));
+    // Row 3 is right 9, and it brings right 1 with it.
+    db::DataSet rights = rightsOf(QStringLiteral("0099"));
+    frame::ToggleRight(rights, 3);
+    const Status saved =
+        frame::SaveOperatorRights(db(), admin, QStringLiteral("002"), chosen, frame::ChosenRights(rights));
+    ASSERT_TRUE(saved) << str(saved.error());
+    for (const QString &module : chosen)
+        EXPECT_EQ(shown(QStringLiteral("002"), module), QStringList({"1", "9"})) << str(module);
+    // The module of the parent group was not in the list.
+    EXPECT_TRUE(granted(QStringLiteral("002"), QStringLiteral("00990101")).isEmpty());
 }
 
 TEST_F(OperatorRightsTest, OnlyTheAdministratorGivesRightsAndNeverToAnAdministrator)
@@ -157,7 +236,7 @@
     EXPECT_EQ(str(byClerk.error()), frame::OnlyAdministratorText);
     const Status toAdmin = frame::SaveOperatorRights(db(), admin, QStringLiteral("001"), module, {"1"});
     EXPECT_EQ(str(toAdmin.error()), frame::AdministratorHasAllRightsText);
-    EXPECT_TRUE(granted(module.first()).isEmpty());
+    EXPECT_TRUE(granted(QStringLiteral("002"), module.first()).isEmpty());
     // No row was written by either attempt, so the four rights shown for 001 below cannot come
     // from this table.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM XTOPRight"))->toInt(), 0);
